The spool benchmark can report records per second for a run that did not store its records. A failed save of the order header, a spool file written short and records the database refuses all go unnoticed, and a spool that has not drained in time is flagged but the run carries on. Such runs should end with an error, because their figure misstates how long a long spool takes to drain.

At the end `SetItemsProcessed` credits every iteration with `waiting` records, whatever became of them. That is only right if the order exists, the spool file holds all its lines and the database took each record. The present code checks none of these three. It discards the result of `SaveOrderHeader` and the results of `spool.write`, and after the wait it looks only at `Idle()`.

`Idle()` alone is not enough. It says that nothing waits any more, but a record the database refuses for its content also leaves the spool: it goes to the rejected file. Take `waiting` = 2000 with 500 records refused: today `Idle()` becomes true, no error is set and the iteration counts as 2000 records, although 1500 were stored. With the new check the rejected file exists, so the run ends with "records refused by the database". If `SaveOrderHeader` returns false, `key` is probably still 0 and all 2000 lines carry an order key that belongs to no order. Today the benchmark goes on to time that file; afterwards it stops with "order header not saved" before any line is written.

The spool file needs some care, because `QFile` buffers. A `write` can accept a line that later fails to reach the disk, so comparing the returned length with the line's size is necessary but not sufficient. I also call `flush()` and check its result while the file is still open. The loop stops at the first short write, since the run is lost by then.

The case of a spool that is not drained has a second fault. `SkipWithError` stops the timer and expects the benchmark loop to be left, yet the code goes straight on to `PauseTiming` and `ResumeTiming`. The library forbids those calls on a skipped state, and a debug build of it checks for that. I therefore pause first, note whether the store was idle, close the module as before, and only then report the error and return. Returning matches how the failure to open the spool file is already handled. Reading `Idle()` before `Close()` matters, because closing may move what is still held and would blur the answer.

I considered counting the stored rows through the data module after each drain, which would be the most direct proof. It adds a full read of the order and ties the benchmark to the chart loading code, while the rejected file already records exactly the refusals I care about. The check runs while the timer is paused, so it adds nothing to the measured time. The drain loop and its limit of 600'000 ms stay as they are, and a healthy run goes through the same timed steps as before. To verify this, a normal run should still give a figure, and a record made unacceptable to the database should turn that figure into the error text.

@@ -53,7 +53,10 @@
             }
             model::TVersuchskopfDaten order;
             order.versuchsnr = QStringLiteral("Bench");
-            dm.SaveOrderHeader(order, true);
+            if (!dm.SaveOrderHeader(order, true)) {
+                state.SkipWithError("order header not saved");
+                return;
+            }
             key = order.auftragkey;
         }
         {
@@ -62,9 +65,17 @@
                 state.SkipWithError("spool file");
                 return;
             }
-            for (int cycle = 1; cycle <= waiting; ++cycle)
-                spool.write(store::RecordSpool::EncodeLine(
-                    {store::RecordKind::Measurement, Record(key, cycle)}));
+            bool written = true;
+            for (int cycle = 1; written && cycle <= waiting; ++cycle) {
+                const QByteArray line = store::RecordSpool::EncodeLine(
+                    {store::RecordKind::Measurement, Record(key, cycle)});
+                written = spool.write(line) == line.size();
+            }
+            // The writes are buffered: only the flush tells whether the last ones went out.
+            if (!written || !spool.flush()) {
+                state.SkipWithError("spool file not written");
+                return;
+            }
         }
         store::TDM412 dm(config);
         state.ResumeTiming();
@@ -79,9 +90,18 @@
         waited.start();
         while (!dm.Store().Idle() && waited.elapsed() < 600'000)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
-        if (!dm.Store().Idle()) state.SkipWithError("spool not drained");
         state.PauseTiming();
+        const bool drained = dm.Store().Idle();
         dm.Close();
+        if (!drained) {
+            state.SkipWithError("spool not drained");
+            return;
+        }
+        // Refused records leave the spool too, but they were not stored.
+        if (QFile::exists(dm.RejectedPath())) {
+            state.SkipWithError("records refused by the database");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * waiting);
